The word-search window benchmarks cannot tell a good run from one with nothing to measure. If the repertory sources cannot be read, the exception leaves the setup and no benchmark reports why. If the sources yield no rubrics, or "pain" finds too few results for the top and near-end paints to differ, the timings still look normal. Such runs should be reported as failed, with the reason, instead of giving times. The query benchmark should also report its number of results, as the paint benchmark does. Runs on the full repertory should measure the same work as today.

The Setup constructor assumes that everything it does succeeds. It calls importTextSources, builds the index, opens the window and runs the query "pain", and then the benchmarks measure whatever came out. None of these steps is checked. The outcome matters because a benchmark has no other assertion: if the grid is empty, repaintNow still returns, only faster, and the output shows a small time that reads like an improvement.

There are two kinds of failure today. importTextSources throws FileError when a source file cannot be read, and that exception leaves the constructor, then setup(), then the benchmark function. Nothing along that way catches it, so the process probably terminates and takes the other benchmarks of the same program with it. The second kind is quiet. Sources whose headings are not recognised leave chapters without rubrics and raise nothing, so the index is built over an empty repertory, the query finds nothing, and the timings are printed as usual.

The near-end paint has a related weakness. It sets the top row to rows - 60, where the grid's row 0 is the header, so the row count is the number of results plus one. With 60 results there are 61 rows, and rows - 60 is 1, which is exactly the row that Arg(0) uses. Both arguments then paint the same screen under different names. With fewer results the value drops below 1, and setTopRow clamps it, so the outcome is no better. With 61 results the near-end start is row 2, the first value that differs from the top. With 25,000 results there are 25,001 rows and the near-end paint starts at row 24,941.

I therefore let Setup record why it is unusable in a failure text, which stays empty when the window is ready. The constructor stops at the first problem: an exception from the import, a repertory for which hasRubrics returns false, or a query with no more than kRowsFromEnd results. For 60 results, both paint arguments currently give a time for the same top row. With the check, each benchmark fails with a message that says the query "pain" finds 60 results and that more than 60 are needed. For 25,000 results the check passes and the top rows remain 1 and 24,941.

The distance of 60 rows now matters in two places, the setup check and the setTopRow call, so I name it kRowsFromEnd. If someone moves the near-end paint, the minimum number of results moves with it. I prefer this to demanding something close to 25,000 results, because that figure depends on the bundled text, and a small correction to the text should not break a benchmark. The condition I need is only that the two paints start at different rows.

The benchmarks get their setup through readySetup, which either returns the Setup or calls SkipWithError with the failure text and returns null. Each benchmark must return at once on null, because after an early stop the window pointer may still be empty. SkipWithError is the library's own way of marking a run as failed, and it keeps the reason next to the benchmark's name. Letting the exception escape would give no such line, and exiting from the constructor would also stop unrelated benchmarks. I pass the text with c_str(), since some versions of the library accept only a C string there.

I catch std::exception around the import call alone, so an error while building the index or the window still surfaces as it does now. FileError probably derives from std::exception, as its use for file errors suggests, but this has to be checked, because otherwise the handler would miss it. After a failed import the repertory may be partly filled. That is harmless here, because nothing reads it afterwards and the Setup object is deliberately never destroyed. Since the static object is constructed only once, the later benchmarks see the same failure text without importing again.

importTextSources also returns the names of chapters whose headings were not found, and the constructor ignores them. I leave that as it is: I don't know whether the bundled sources have such chapters, and treating them as a failure could reject a run that is valid today. A partial loss would still show in the number of results. The paint benchmark already reports that number, but the query benchmark does not, so I add the same counter there, after the timed loop, where it does not affect the measurement.

To verify this, I would run the benchmarks once with the bundled sources and confirm that all three runs give times and the same results counter. Then I would point the import at a missing path and at a text without headings, and expect every run to be marked as failed with the matching reason. The boundary is worth a look too: 60 results must be refused and 61 accepted.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "analysis/wordsearch.h"
 #include "model/repertory.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The paint near the end starts this many rows before the end of the grid.
+constexpr int kRowsFromEnd = 60;
+
 struct Setup {
+  // Why there is nothing to measure; empty when the window is ready. With a
+  // failure the members below may be missing.
+  std::string failure;
   Repertory root;
   WordIndex index;
   ImageList marks;
@@ -28,7 +36,16 @@
   std::unique_ptr<Browser> browser;
   std::unique_ptr<SearchWindow> window;
   Setup() {
-    importTextSources(&root, TARVO_SOURCE_DIR "/data/kent/tree.txt", TARVO_SOURCE_DIR "/data/kent/1.txt");
+    try {
+      importTextSources(&root, TARVO_SOURCE_DIR "/data/kent/tree.txt", TARVO_SOURCE_DIR "/data/kent/1.txt");
+    } catch (const std::exception& error) {
+      failure = std::string("the repertory cannot be imported: ") + error.what();
+      return;
+    }
+    if (!hasRubrics(root)) {
+      failure = "the repertory sources give no rubrics";
+      return;
+    }
     index.build(root);
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
@@ -45,6 +62,12 @@
     window->queryEdit->setText(QStringLiteral("pain"));
     window->runQuery();
     const auto& hits = window->result().hits;
+    // With fewer results the paint near the end would start at the top too.
+    if (hits.size() <= static_cast<std::size_t>(kRowsFromEnd)) {
+      failure = "the query \"pain\" finds " + std::to_string(hits.size()) + " results, more than " +
+                std::to_string(kRowsFromEnd) + " are needed";
+      return;
+    }
     for (std::size_t i = 0; i < hits.size(); i += 10) {
       Rubric* rubric = root.chapters->chapter(hits[i].chapter)->rubric(hits[i].rubric);
       if (hits[i].sub < 0)
@@ -62,13 +85,23 @@
   return *s;
 }
 
+// The setup when it can be measured; else null, with the run reported as
+// failed.
+Setup* readySetup(benchmark::State& state) {
+  Setup& s = setup();
+  if (s.failure.empty()) return &s;
+  state.SkipWithError(s.failure.c_str());
+  return nullptr;
+}
+
 void bench_gui_search_paint(benchmark::State& state) {
-  Setup& s = setup();
-  DrawGrid* grid = s.window->resultGrid;
+  Setup* s = readySetup(state);
+  if (!s) return;
+  DrawGrid* grid = s->window->resultGrid;
   const int rows = grid->rowCount();
-  grid->setTopRow(state.range(0) == 0 ? 1 : rows - 60);
+  grid->setTopRow(state.range(0) == 0 ? 1 : rows - kRowsFromEnd);
   for (auto _ : state) grid->repaintNow();
-  state.counters["results"] = static_cast<double>(s.window->result().hits.size());
+  state.counters["results"] = static_cast<double>(s->window->result().hits.size());
   state.counters["visible_rows"] = grid->visibleRowCount();
 }
 BENCHMARK(bench_gui_search_paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -76,11 +109,13 @@
 // A query as the typing pause ends: the search, the grid fitted to the
 // results and its repaint.
 void bench_gui_search_query(benchmark::State& state) {
-  Setup& s = setup();
+  Setup* s = readySetup(state);
+  if (!s) return;
   for (auto _ : state) {
-    s.window->runQuery();
-    s.window->resultGrid->repaintNow();
+    s->window->runQuery();
+    s->window->resultGrid->repaintNow();
   }
+  state.counters["results"] = static_cast<double>(s->window->result().hits.size());
 }
 BENCHMARK(bench_gui_search_query)->Unit(benchmark::kMillisecond);
 
